When an SMTP server closes a session with a 421 reply to RCPT TO or DATA, a mail that is not the session's first counts as refused and stays unsent, with a failure recorded. The 421 is about the session, not the mail. Such a mail should go out in a new session instead, with no failure recorded for the closed one. A session's first mail keeps today's handling, so sending cannot loop.

SendOverSession already knows that a server may take no more mail in a session. When a later MAIL FROM is refused, Send returns FromRefused, and the function returns `next`, which is where the next session has to start. The two steps after MAIL FROM have no such way out. The replies to RCPT TO and DATA both go through Expect, so any reply but 250 or 354 records a refusal and ends as Transaction::Refused. A 421 is the server's notice that it is closing the connection, and it may answer any command. Here it is mistaken for a verdict on the mail.

Take two mails, where the first is accepted and the RCPT TO of the second is answered "421 Too many messages". Under the present lines, Expect("250", "BAD RECIPIENT") records "BAD RECIPIENT" and Ended returns Refused because the reply is not empty, so the second mail stays unsent. With the new lines, StepEnd sees 421 with opensSession false and returns Closing before anything is recorded. SendOverSession then returns 1, and the second mail opens the next session. If the reply is "550 No such user" instead, both versions record "BAD RECIPIENT" and return Refused.

The 421 has to be recognised before the refusal is recorded, and Expect reads and judges in one go. I therefore move its judging half into Judge, which Expect calls right after reading, so its other callers get the same result as before. StepEnd reads with Answer, which waits for the ordinary reply bound and clears reply_ on failure, then checks for 421 and leaves the rest to Judge. A missing reply still records the step's text and still ends as Broken through Ended.

I could return FromRefused for this case, but that path sends QUIT and waits for 221. After a 421 the server is hanging up, so the QUIT would probably go unanswered and add a "FAILED QUIT" warning to a send that is about to succeed. A separate Closing value lets the switch return `next` without QUIT. I leave the MAIL FROM path as it is, QUIT included. The condition on opensSession matters most: a server that answers 421 to the first mail of every session would otherwise make the program reconnect forever. As it stands, a session's first mail is never carried over, so every further session gets past at least one mail. Resending is safe, because at RCPT TO or DATA none of the mail's text has been sent yet. A 421 after the final "." is outside this change and is still judged by the existing Expect call.

A test should script a 421 to the second mail's RCPT TO, and another to its DATA. In each case it should expect a second connection that starts with that mail, both outcomes Accepted, no recorded failure and no QUIT after the 421. A third case should answer 421 to a session's first mail and check that it stays NotSent with "BAD RECIPIENT" recorded. A 550 to a later mail should still be a plain refusal. MailClient.h already promises "as many sessions as the server needs", so the public description still holds.

@@ -86,11 +86,13 @@
     Accepted,     // the server took the mail
     Refused,      // it answered a step with a refusal: the session goes on
     FromRefused,  // it refused a later transaction's MAIL FROM
+    Closing,      // it closed the session at a later one's RCPT TO or DATA
     Broken,       // the dialogue broke before the data's final "."
     Unknown,      // it broke after the ".": the mail may have been taken
   };
-  // After the first transaction of a session a refused MAIL FROM is no
-  // refusal of the mail: the server takes no more in this session.
+  // After the first transaction of a session a refused MAIL FROM, or a 421 to
+  // RCPT TO or DATA, is no refusal of the mail: the server takes no more in
+  // this session.
   Transaction Send(const std::string& from, const OutgoingMail& mail, bool opensSession) {
     // The brackets are the RFC 5321 form; strict servers refuse bare addresses.
     SendLine(socket_, "MAIL FROM:<" + from + ">");
@@ -101,9 +103,9 @@
       return Ended(Transaction::Refused);
     }
     SendLine(socket_, "RCPT TO:<" + mail.to + ">");
-    if (!Expect("250", "BAD RECIPIENT")) return Ended(Transaction::Refused);
+    if (auto end = StepEnd("250", "BAD RECIPIENT", opensSession)) return *end;
     SendLine(socket_, "DATA");
-    if (!Expect("354", "FAILED DATA")) return Ended(Transaction::Refused);
+    if (auto end = StepEnd("354", "FAILED DATA", opensSession)) return *end;
     // Without its final "." the server cannot have taken the mail: it may be sent again.
     if (!SendMessageText(socket_, from, mail.to, mail.subject, mail.headers, mail.body,
                          mail.convertBody)) {
@@ -215,6 +217,23 @@
   }
   bool Expect(std::string_view code, const char* refusal, std::chrono::milliseconds bound) {
     if (!replies_.ReadSmtpReply(reply_, bound)) reply_.clear();
+    return Judge(code, refusal);
+  }
+
+  // How the reply to RCPT TO or DATA ends the transaction; nothing when it
+  // goes on. 421: the server closes the session (RFC 5321 3.8), which says
+  // nothing of the mail. The session's first mail is refused all the same, or
+  // a server that always answers so would be asked for ever.
+  std::optional<Transaction> StepEnd(std::string_view code, const char* refusal,
+                                     bool opensSession) {
+    Answer();
+    if (!opensSession && ReplyCode(reply_) == "421") return Transaction::Closing;
+    if (Judge(code, refusal)) return std::nullopt;
+    return Ended(Transaction::Refused);
+  }
+
+  // True when the reply just read has the code; otherwise records the refusal.
+  bool Judge(std::string_view code, const char* refusal) {
     if (ReplyCode(reply_) == code) return true;
     // 530: the server takes mail only after TLS and AUTH (RFC 4954 6).
     if (ReplyCode(reply_) == "530") return Refuse(AuthRequiredText(server_), false);
@@ -244,7 +263,8 @@
 
 // The mails from `next` on over one connection, each outcome in `outcomes`.
 // Returns where the next session has to start, as a server may take no more
-// mail in a session (it refuses a later MAIL FROM, or RSET); `mails.size()`
+// mail in a session (it refuses a later MAIL FROM, or RSET, or closes the
+// session at a later RCPT TO or DATA); `mails.size()`
 // when nothing is left to try.
 std::size_t SendOverSession(SmtpDialogue& dialogue, const std::string& from,
                             const std::vector<OutgoingMail>& mails, std::size_t next,
@@ -261,6 +281,9 @@
       case SmtpDialogue::Transaction::FromRefused:
         dialogue.Quit();
         return next;
+      case SmtpDialogue::Transaction::Closing:
+        // The server hangs up after its 421: a QUIT would find no answer.
+        return next;
       case SmtpDialogue::Transaction::Refused:
         break;
       case SmtpDialogue::Transaction::Broken:
